TimeWarp loses the outer ends of a recording. When the first or last sound of a word is held longer than in the reference, the reference's first sample maps some way into the recording and its end maps well before the recording's end. Even for two equally long sounds, the end can fall short by part of a hop. Syllable times carried over this way cut off the start or the tail of the word. For two sounds that can be aligned, the reference's start should map to the recording's start and its end to the recording's end, with positions near each end moving smoothly towards it.

The constructor reduces the warping path to one number per reference frame, `sum[i] / count[i]`, which is the mean of the recording frames matched with frame `i`. `map` then picks the entries `before` and `after` around the requested position and interpolates between them. Inside the word this is sound. If one reference frame meets a long run of recording frames, its mean sits in the middle of the run, and the neighbouring entries on both sides cover the rest of the run.

At the two ends of the word there is a neighbour on one side only. The path is required to go from (0, 0) to the last frames of both sounds, so any extra length at the start of the recording can pile up on reference frame 0, and any extra length at its end can pile up on the last reference frame. The mean puts each of those frames in the middle of its run, and the outer half of the run can then not be reached from any reference position.

There is a second, smaller loss at the end. Both indices in `map` are limited to `recordingFrameOf_.size() - 1`, so once a position is at or past the last frame, `before` and `after` are the same entry. Every such position gives the same result, although the reference goes on after the point where its last frame begins.

Some numbers make this concrete. Take a rate of 16000 Hz, so the hop is 80 samples, and a reference of 1000 samples with frames 0 to 12. Suppose the recording has 2640 samples and its final sound is held, so that reference frame 12 is matched with recording frames 12 to 32. The mean is 22, and `map(1000)` returns 22 times 80, which is 1760. The recording's end is 2640, so 880 samples, or 55 ms, are cut off.

The start behaves the same way. If reference frame 0 is matched with recording frames 0 to 10, its mean is 5 and `map(0)` returns 400. Even without any stretch the end is wrong: if both sounds have 1000 samples and frame 12 is matched only with frame 12, `map(1000)` returns 960. AcousticCheck.cpp maps `syllable.onset`, `syllable.vowelStart` and `syllable.vowelEnd` through this function, so a first onset or a last vowel end that lies at the edge of the reference probably meets exactly these cases.

The path already decides what the ends should be, because its two corners pair the starts and the ends of the sounds. I therefore tie the ends after the means are computed, in a helper called `tieEnds`. It sets the first entry to 0, and it continues the entries past the last frame along a straight line that passes through the recording's end exactly at the reference's end. Both ends are given in hops, the unit that the entries already use.

The reference's end seldom falls on a whole hop, and `map` only reads entries at whole hops. I considered a special case in `map` that compares the position with the reference's length, but the class does not keep that length, and a new member would mean changing the header. An extra entry on the extended line avoids this, since interpolating along a straight line gives the right value at the fractional position. The header's comment on `recordingFrameOf_` speaks only of mean aligned frames, so I describe the tied entries in this file.

In the held example, the reference's end is 12.5 hops and the recording's end is 33 hops. The line leaves frame 12 at 22 and rises by 11 over half a hop, so its slope is 22 and the added entry 13 is 44. `map(1000)` interpolates halfway between 22 and 44, gets 33 and returns 2640, while `map(960)` still returns 1760. For the two equal sounds the slope is 1, entry 13 is 13, and `map(1000)` returns 1000.

At the start, `map(0)` now returns 0 in place of 400. Positions within the first hop change too, because they are interpolated from the new first entry. If reference frame 1 is matched with recording frame 11, `map(40)` moves from 640 to 440. Using the last frame of the run for the first entry would suit a recording that opens with extra silence, but it would cut the beginning off a held first consonant, and it would contradict the corner of the path.

The number of frames that `melCepstra` returns for a given length is not spelled out in its comment, so the helper does not rely on it. Frames at or past the reference's end are dropped first, which also keeps the divisor `referenceEnd - last` above zero. If the frames stop more than a hop before the end, the loop adds entries until the end is covered. A reference without samples would leave no entries, and `map` then returns 0 through its existing check.

A last mean that already lies past the recording's end must not make the line fall, so the rise is held at zero or more. The line can overshoot the recording's length after the reference's end, as entry 44 does above, but `map` caps its result at that length. Positions between frame 1 and the last kept frame use the same means as before, so landmarks in the interior of a word do not move.

Tests should pin `map(0)` to 0 and `map` of the reference's sample count to the recording's sample count, with a recording whose first or last sound is longer and with a reference length that is not a multiple of the hop. Aligning a sound with itself should give the end back exactly. A check that results do not decrease as the position grows through the last hop would guard the extended line.

@@ -2,7 +2,9 @@
  * Aligns two recordings of the same word and maps sample positions from one to the other. The
  * constructor frames both sounds with one hop taken from the reference's sample rate and finds the
  * cheapest warping path between their mel-cepstra. For each reference frame it keeps the mean
- * recording frame matched with it, and map interpolates between those values.
+ * recording frame matched with it, and map interpolates between those values. The ends are the
+ * exception: the reference's start always goes to the recording's start and its end to the
+ * recording's end, so a first or last sound that is held longer is kept whole.
  */
 #include "TimeWarp.h"
 
@@ -30,6 +32,7 @@
 
 // The cheapest path through the grid of frame distances from (0, 0) to the last frames of
 // both, stepping right, down or diagonally; as (reference frame, recording frame) pairs.
+// One reference frame can meet a whole run of recording frames, also at the two corners.
 std::vector<std::pair<std::size_t, std::size_t>> cheapestPath(const std::vector<Cepstrum>& a,
                                                               const std::vector<Cepstrum>& b) {
   const std::size_t rows = a.size();
@@ -75,6 +78,33 @@
   return path;
 }
 
+// Ties the reference's start to the recording's start and its end to the recording's end.
+// `frames` holds the mean recording frame by reference frame; both ends are given in hops, the
+// unit of the frames, and may lie between two of them.
+//
+// Inside the word the neighbours of a frame cover the rest of the run it was matched with. The
+// first and the last frame have a neighbour on one side only, so their means alone would put
+// the outer half of a run out of reach.
+void tieEnds(std::vector<double>& frames, double referenceEnd, double recordingEnd) {
+  // A frame that begins at or past the reference's end says nothing about the sound before it.
+  while (!frames.empty() && static_cast<double>(frames.size() - 1) >= referenceEnd) {
+    frames.pop_back();
+  }
+  if (frames.empty()) return;
+  frames.front() = 0;
+
+  // From the last frame on, a straight line that reaches the recording's end exactly at the
+  // reference's end. That is seldom a whole hop, so the line is carried on to the next one,
+  // and interpolating along it gives the right value in between.
+  const std::size_t last = frames.size() - 1;
+  const double from = frames[last];
+  const double rise = std::max(recordingEnd - from, 0.0);
+  const double slope = rise / (referenceEnd - static_cast<double>(last));
+  do {
+    frames.push_back(from + slope * static_cast<double>(frames.size() - last));
+  } while (static_cast<double>(frames.size() - 1) < referenceEnd);
+}
+
 }  // namespace
 
 // At 16000 Hz the 5 ms hop is 80 samples.
@@ -94,12 +124,18 @@
   }
   recordingFrameOf_.resize(a.size());
   for (std::size_t i = 0; i < a.size(); ++i) recordingFrameOf_[i] = sum[i] / count[i];
+  // Adds at least one entry after the last frame, which map needs for the reference's tail.
+  const double hop = static_cast<double>(hop_);
+  const double referenceEnd = static_cast<double>(reference.samples.size()) / hop;
+  const double recordingEnd = static_cast<double>(recordingLength_) / hop;
+  tieEnds(recordingFrameOf_, referenceEnd, recordingEnd);
 }
 
 std::size_t TimeWarp::map(std::size_t referenceSample) const {
   if (recordingFrameOf_.empty()) return 0;
   // Example: hop 80 and sample 200 give frame 2.5; with frames 2 and 3 mapped to 4 and 6, that is
-  // frame 5 and sample 400, capped at the recording's length.
+  // frame 5 and sample 400, capped at the recording's length. The cap also holds back the line
+  // that tieEnds draws: past the reference's end it may run on beyond the recording.
   const double frame = static_cast<double>(referenceSample) / static_cast<double>(hop_);
   const auto before = std::min(static_cast<std::size_t>(frame), recordingFrameOf_.size() - 1);
   const auto after = std::min(before + 1, recordingFrameOf_.size() - 1);
